When a zero calibration in these tests ends the wrong way, the failed checks say little. They print at most bare numbers, a refused start still waits for a final message, and a cancelled run without any progress message reads the last element of an empty list. A failing run should report its status in words, the body's last error and the messages received. A refused start should end the run at once, and missing progress should be a plain test failure. The link-failure cases should also confirm that no temporary file stays in the map's folder.

The helper run() starts a zero calibration and compares the return value of doZeroCalibrationMeasure with 0 through EXPECT_EQ. That check is not fatal, so after a refused start the helper goes straight on to log.waitUntil. No calibration is running at that point, so the wait probably runs out its whole time limit before the test gets any further. The one useful fact, the status of the refusal, appears only as a bare number.

The callers then make a poor report worse. CancelAtEveryStep evaluates progress().back(), and progress() collects only BM_ZERO_PROGRESS messages. If none arrived, the vector is empty and back() is undefined behaviour, so the test process may crash instead of reporting a failure. FoundStoredReloadedAndRepaired adds f.value to its check of the final code, which is again a number to look up. The f.code and f.value checks in the cancel and link-failure tests add nothing at all.

The program already has what a good report needs. VXGetStatusText turns a status into one line of words and needs no body, and getLastErrorText gives the body's own account of its last failure. The message log holds every message since run() cleared it. I gather these in one fixture member, describe, and stream its text into the checks on f. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. Printing f.value in more places would be shorter, but it would still leave the reader with numbers and without the sequence of messages.

For the refused start I keep the return value, check it with its words attached, and return an empty Final when it is not 0. Making the check an ASSERT_EQ is not possible, because run() returns a value and fatal GoogleTest assertions need a void function. Throwing would work, but it fits badly with the other checks here, which record a failure and carry on. The early return hides nothing, since the EXPECT_EQ has already marked the test as failed.

Suppose the start answers -13000, the busy status. Today the check shows -13000 against 0, the helper waits for a message that nobody sends, and the cancel test then calls back() on an empty vector. With the change the check also shows the words for -13000 and run() returns immediately. The caller's checks then read "no final message", with "received nothing" at the end, and the cancel test stops at a fatal check on the empty progress list.

Now suppose the planted-defects run is cancelled unexpectedly and ends with message 26 and value -80000. Today the report shows code 26 where 25 is expected, followed by -80000. Afterwards it says "final message 26, status -80000 (cancelled by the user)", then the last error text in quotes, and then each message as a code:value pair. Those pairs show how many exposures had begun. The last error text may be empty, and the quotes make that visible.

An empty Final needs care in describe. Its value of 0 would be put into words as "success", which would be wrong for a run that never finished. Code 0 is the Y filter message and never ends a zero calibration, so describe takes it to mean that no final message came and leaves the status out. The cancel test clears its hook before the new fatal check, so leaving the test there leaves no hook behind in the log.

The link-failure test also has a gap in what it verifies. It checks that documents.mapPath() does not exist, but a temporary file under another name in the same folder would go unnoticed. The cancel test already asks mapFolderFiles() for that, so I add the same check for every fault case. It should hold today, because a run that fails during its exposures probably never gets as far as writing a map. I leave the check on f.value at "not 0", since the exact status for each fault depends on code that I would have to check first.

@@ -92,7 +92,9 @@
     // thread.
     Final run(int32_t limit1 = 100000, int32_t limit2 = 200000) {
         log.clear();
-        EXPECT_EQ(body->doZeroCalibrationMeasure(0, limit1, limit2), 0);
+        const int32_t started = body->doZeroCalibrationMeasure(0, limit1, limit2);
+        EXPECT_EQ(started, 0) << "the start was refused: " << statusText(started);
+        if (started != 0) return {};  // no final message will come
         Final f;
         EXPECT_TRUE(log.waitUntil(
             [&f](const auto& messages) {
@@ -116,6 +118,26 @@
         for (const auto& m : log.messages())
             if (m.wParam == BM_ZERO_PROGRESS && m.lParam >= 0) out.push_back(m.lParam);
         return out;
+    }
+    // A status as a number and in the library's words.
+    static std::string statusText(int32_t status) {
+        char words[256] = "";
+        VXGetStatusText(status, words, static_cast<int32_t>(sizeof words));
+        return std::to_string(status) + " (" + words + ")";
+    }
+    // How a run ended, for a check that fails: the final message, the
+    // body's last error and every message received as code:value.
+    std::string describe(const Final& f) const {
+        // Code 0 is a filter message, never the end of a zero calibration.
+        std::string text = "no final message";
+        if (f.code != 0)
+            text = "final message " + std::to_string(f.code) + ", status " + statusText(f.value);
+        text += "; last error \"" + body->getLastErrorText() + "\"; received";
+        const std::vector<vxtest::LoggedMessage> messages = log.messages();
+        if (messages.empty()) text += " nothing";
+        for (const auto& m : messages)
+            text += " " + std::to_string(m.wParam) + ":" + std::to_string(m.lParam);
+        return text;
     }
     std::string lastWheelMove(const Lines& sent) const {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
@@ -204,7 +226,7 @@
 
     mark();
     const Final f = run();
-    ASSERT_EQ(f.code, BM_ZERO_DONE) << f.value;
+    ASSERT_EQ(f.code, BM_ZERO_DONE) << describe(f);
     EXPECT_EQ(progress(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(lastWheelMove(transcript()), "FST,0,0");
 
@@ -292,9 +314,11 @@
         mark();
         const Final f = run();
         log.setHook(nullptr);
-        EXPECT_EQ(f.code, BM_ZERO_FAILED);
-        EXPECT_EQ(f.value, VX_ERR_CANCELLED);
-        EXPECT_EQ(progress().back(), step);
+        EXPECT_EQ(f.code, BM_ZERO_FAILED) << describe(f);
+        EXPECT_EQ(f.value, VX_ERR_CANCELLED) << describe(f);
+        const std::vector<int32_t> steps = progress();
+        ASSERT_FALSE(steps.empty()) << "no progress message: " << describe(f);
+        EXPECT_EQ(steps.back(), step) << describe(f);
         EXPECT_FALSE(fs::exists(documents.mapPath()));
         EXPECT_TRUE(documents.mapFolderFiles().empty());
         EXPECT_EQ(lastWheelMove(transcript()), "FST,0,0");
@@ -344,8 +368,9 @@
         faults(c.faults);
         mark();
         const Final f = run();
-        EXPECT_EQ(f.code, BM_ZERO_FAILED);
-        EXPECT_NE(f.value, 0);
+        EXPECT_EQ(f.code, BM_ZERO_FAILED) << describe(f);
+        EXPECT_NE(f.value, 0) << describe(f);
+        EXPECT_TRUE(documents.mapFolderFiles().empty()) << "a file was left in the map's folder";
         EXPECT_FALSE(fs::exists(documents.mapPath()));
         if (c.wheelReachable) {
             EXPECT_EQ(lastWheelMove(transcript()), "FST,0,0");
